The rules for the report's output files are repeated in several places. The `PREFIX-N.png` naming is built once for the early write check and again when the pages are saved. The "cannot write FILE" error is assembled separately for each of its three reasons. The line that prints a written file's absolute path is repeated for PDF, PNG and xlsx. Each of these rules should exist in one place, so that a later change to a name or message cannot reach one copy and miss another. File names, messages, exit codes and standard output must stay exactly as they are.

Three small rules about output files are currently written out wherever they are needed. `CheckWritable` has three `throw CommandError(kExitOutput, "cannot write " + file + ...)` statements that differ only in the reason. `PlanOutput` appends the literal `"-1.png"` to the prefix to get a name to check, while `WriteOutput` builds the same kind of name from a padded page number. `WriteOutput` also repeats the `std::printf` of `std::filesystem::absolute(...)` in the PDF, PNG and xlsx cases. None of this is wrong today, but the copies are tied together only by convention.

The PNG name matters most. If someone changed the separator or the extension in the page loop, the check in `PlanOutput` would go on testing a file that is never written, and nothing would fail to compile. The printed paths carry a similar risk: scripts probably read them from standard output, so the three targets should not drift apart in format. Exit codes are something scripts branch on as well, and `kExitOutput` is the one for a file that is not writable, so I want the refusal to choose it in a single statement.

I plan three helpers. `CannotWrite` takes the file and the reason and throws; it is `[[noreturn]]`, because it always ends the command. `PngFile` takes the prefix, the page and the page count and returns the name. `PrintWritten` prints one path in absolute form. I considered having `WriteOutput` collect the written files and print them after the `switch`, which would also leave a single `printf`. That would change behaviour, though: if `SavePagePng` throws on page 5, the paths of the first four pages have already been printed today, and with a collected list they would be lost. A helper called at the same points keeps that order.

For the names, take the prefix `sales` and a document of 12 pages. The present loop computes `digits` as 2, turns page 3 into `"3"`, inserts one zero and gets `sales-03.png`. `PngFile("sales", 3, 12)` takes the length of `"12"`, subtracts the length of `"3"`, inserts the same single zero and returns `sales-03.png`. With 9 pages both give `sales-3.png`. The subtraction is unsigned, so it relies on the page not exceeding the count. The loop guarantees that by running from 1 to `pages`, and for an empty document it never runs.

The early check needs some care. `PlanOutput` has no document to ask for a page count, so it cannot know how wide the padding will be. I call `PngFile(plan.out, 1, 1)`, which yields `sales-1.png`, exactly the name checked today. In a report of 12 pages the first file is really `sales-01.png`, so the checked name is only a representative one. The check is mainly about the folder, which all pages share, and the comment there should say which name is used and why. Making the check cover the padded name would be a behaviour change and does not belong in this work.

For the refusals, take `--out missing/sales.pdf` where the folder `missing` does not exist. The present code throws `cannot write missing/sales.pdf: the folder missing does not exist` with `kExitOutput`. With the helper, the prefix and the code come from `CannotWrite` and the reason comes from the call, and the joined text is identical. The order of the three tests stays as it is, so a missing folder is still reported before a folder that is not writable.

`PrintWritten` can take a plain string, because both `plan.out` and the name of a page are strings already. The comments about zero-padding and about absolute paths should move to the helpers that now hold those rules. The printer case prints a page count instead of a path, and the preview prints nothing, so neither uses the helper. No signature that another file relies on changes.

Existing tests should pass without being touched. If I were adding coverage, I would pin the PNG names at 9 and at 10 pages, where the padding starts, along with the absolute paths on standard output. I would also pin the full text and exit code for a missing folder, and for an `--out` that is itself a folder.

@@ -265,19 +265,29 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The PNG file of page `page` out of `pages`. Page numbers are zero-padded to the width of the
+// page count: 12 pages give "-01.png" to "-12.png", 9 pages "-1.png" to "-9.png".
+std::string PngFile(const std::string& prefix, int32_t page, int32_t pages) {
+    std::string n = std::to_string(page);
+    n.insert(0, std::to_string(pages).size() - n.size(), '0');
+    return prefix + "-" + n + ".png";
+}
+
+// Ends the command with an output error: `file` cannot be created because of `reason`.
+[[noreturn]] void CannotWrite(const std::string& file, const std::string& reason) {
+    throw CommandError(kExitOutput, "cannot write " + file + ": " + reason);
+}
+
 // Fails early when `file` cannot be created: its folder is missing or not writable.
 void CheckWritable(const std::string& file) {
     std::filesystem::path dir = std::filesystem::path(file).parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
-        throw CommandError(kExitOutput, "cannot write " + file + ": the folder " + dir.string() +
-                                            " does not exist");
+        CannotWrite(file, "the folder " + dir.string() + " does not exist");
     if (::access(dir.c_str(), W_OK) != 0)
-        throw CommandError(kExitOutput, "cannot write " + file + ": the folder " + dir.string() +
-                                            " is not writable");
-    if (std::filesystem::is_directory(file, ec))
-        throw CommandError(kExitOutput, "cannot write " + file + ": it is a folder");
+        CannotWrite(file, "the folder " + dir.string() + " is not writable");
+    if (std::filesystem::is_directory(file, ec)) CannotWrite(file, "it is a folder");
 }
 
 // The installed printer the job goes to, or an output error naming what is missing.
@@ -371,8 +381,9 @@
             break;
         case Target::Png:
             plan.out = !o.out.empty() ? o.out : BaseName(o.definition);
-            // Only the first page's file is checked; the others go to the same folder.
-            CheckWritable(plan.out + "-1.png");
+            // Only the first page's file is checked; the others go to the same folder. The page
+            // count is not known yet, so the name is the one a single page would get.
+            CheckWritable(PngFile(plan.out, 1, 1));
             break;
         case Target::Xlsx:
             plan.mode = 2;
@@ -568,6 +579,12 @@
     return t;
 }
 
+// Prints the path of a written file on standard output, made absolute, on a line of its own,
+// whatever form --out had.
+void PrintWritten(const std::string& file) {
+    std::printf("%s\n", std::filesystem::absolute(file).string().c_str());
+}
+
 // Writes the finished document where the plan says and prints what was written.
 void WriteOutput(qor::VSPrinter& document, const Definition& def, const OutputPlan& plan, double dpi) {
     switch (plan.target) {
@@ -576,27 +593,20 @@
             pdf.Title = def.Title;
             pdf.Creator = "qorprint";
             pdf.ConvertDocument(document, plan.out);
-            std::printf("%s\n", std::filesystem::absolute(plan.out).string().c_str());
+            PrintWritten(plan.out);
             break;
         }
         case Target::Png: {
             const int32_t pages = document.PageCount();
-            // Page numbers are zero-padded to the width of the page count: 12 pages give "-01.png"
-            // to "-12.png", 9 pages "-1.png" to "-9.png".
-            const int digits = static_cast<int>(std::to_string(pages).size());
             for (int32_t p = 1; p <= pages; ++p) {
-                std::string n = std::to_string(p);
-                n.insert(0, static_cast<std::size_t>(digits) - n.size(), '0');
-                const std::string file = plan.out + "-" + n + ".png";
+                const std::string file = PngFile(plan.out, p, pages);
                 document.SavePagePng(p, file, dpi);
-                // Each path goes to standard output made absolute, one per line, whatever form
-                // --out had.
-                std::printf("%s\n", std::filesystem::absolute(file).string().c_str());
+                PrintWritten(file);
             }
             break;
         }
         case Target::Xlsx:  // saved by the export when the report ended
-            std::printf("%s\n", std::filesystem::absolute(plan.out).string().c_str());
+            PrintWritten(plan.out);
             break;
         case Target::Printer:
             // The printer target reports the page count and the printer string given to Init; the
